The free rotation test never turns the volume about z, and its check with no axis chosen reads only the y angle, so a fault on another axis could go unnoticed. Cover z turning alone and wrapping, and check every angle when no axis is chosen.

The test switches on free rotation with CheckBox1, draws one frame before any axis is chosen, and then expects only angles.y to be 0. If x or z advanced by half a degree in that frame, giving for instance 0, 0, 0.5, the present check would still pass. The end of the test is similar: it expects y to be 47 and the stack to be Front once rotation is off, and says nothing about z.

I want to compare the three angles together, so that each check also shows which axes stood still. A small lambda, turned, returns them as a std::array of floats. With it, the angles 0, 0, 0.5 fail the first check, while 0, 0, 0 pass. The y check is not lost, because it is one element of that array. Separate expectations for x and z would work too, but the same triple is needed again at the end.

The z case fits after the Front check, because x and y already hold non-zero angles there and a volume is loaded. I switch CheckBox1 back on first, then clear CheckBox2 and CheckBox3 and choose CheckBox4. The axis boxes are thus clicked while rotation is on, which avoids relying on how they behave when it is off. One frame should give 0.5, 47, 0.5: x and y keep their angles and z takes its first half degree. The x value of 0.5 probably comes from the wrap earlier in the test. The stack should be Left again, because the frame is drawn with the kept y angle of 47 degrees, which is past 45.

The wrap deserves its own check on z. AdvanceFreeRotation lets an angle stand at exactly 360 and wraps it only above that, so setting z to 360 and drawing one frame should leave 0.5 and not 360.5. Half degrees are exact in float, so exact comparison is safe. No frame should come between the clicks, since the idle timer is stopped.

@@ -430,8 +430,10 @@
     form->idleTimer->stop();
     Click(form->CheckBox1);
     Vec3& angles = form->viewer.viewControl.freeRotation;
-    form->OnIdle();
-    EXPECT_EQ(angles.y, 0.0f) << "no axis chosen: no free rotation";
+    // All three angles at once, so that a check also shows which axes stood still.
+    const auto turned = [&angles] { return std::array<float, 3>{angles.x, angles.y, angles.z}; };
+    form->OnIdle();
+    EXPECT_EQ(turned(), (std::array<float, 3>{0, 0, 0})) << "no axis chosen: no free rotation";
     Click(form->CheckBox3);
     // 91 frames of half a degree each: 91 × 0.5 = 45.5 degrees about y.
     for (int i = 0; i < 91; ++i) {
@@ -458,4 +460,18 @@
     form->OnIdle();
     EXPECT_EQ(angles.y, 47.0f);
     EXPECT_EQ(r.viewStack, VR::Front);
-}
+
+    // On again, with z chosen in place of x and y: z alone goes on, and the frame is drawn with
+    // the angles that x and y kept.
+    Click(form->CheckBox1);
+    Click(form->CheckBox2);
+    Click(form->CheckBox3);
+    Click(form->CheckBox4);
+    form->OnIdle();
+    EXPECT_EQ(turned(), (std::array<float, 3>{0.5f, 47.0f, 0.5f}));
+    EXPECT_EQ(r.viewStack, VR::Left) << "drawn at the kept y angle, 47 degrees";
+    // A step from 360 wraps z to 0.5.
+    angles.z = 360.0f;
+    form->OnIdle();
+    EXPECT_EQ(turned(), (std::array<float, 3>{0.5f, 47.0f, 0.5f}));
+}
